The DelegateInterface tests only ask about delegates that contain a single NSURLSessionDelegate. An object can inherit several, and then the right interface depends on which one the pointer names. A lookup that mixes those parts up would pass today, and the session would send events to the wrong part of a delegate.

Please cover such objects: two data delegates beside a plain session delegate, and a data delegate beside a task delegate. Check the expected part by name as well as against dynamic_cast, on repeated asks and for more than one object of the class.

delegateInterface keeps an answer per class and per part, where the part is the offset of the NSURLSessionDelegate inside the whole object. On a later call it reuses an answer only if both the type and the part match. The structs beside the new ones, such as TaskOnly and MoreSessionOnly, each contain exactly one NSURLSessionDelegate. For them the part is fixed by the class, so comparing it can never change a result. If that comparison were dropped or computed wrongly, these delegates would not reveal it.

The part matters once an object inherits NSURLSessionDelegate more than once. The interfaces form a chain of ordinary, non-virtual bases, so a struct deriving from two delegate structs really has two separate NSURLSessionDelegate subobjects. I therefore add TwoDataAndSession, built from DataFirst, DataSecond and SessionOnly, and DataAndTask, built from DataSecond and TaskOnly. Both reuse structs the tests already have, so no new base types are needed.

Take a TwoDataAndSession and ask for NSURLSessionDataDelegate, first through its DataFirst part and then through its DataSecond part. The first ask keeps an interface offset of 0, because that data delegate begins the object. The second pointer names a different part, so the correct answer is the data delegate inside DataSecond. A lookup matching on type alone would return the whole object plus 0, which is the DataFirst part again. The checks present today never ask this question, while the new expectation that `second` answers with `second` fails at once on such a lookup.

The session part of the same object gives the opposite kind of answer. No data delegate is derived from that subobject, so dynamic_cast looks across the whole object, finds two candidates and returns nullptr because the choice is ambiguous. A kept answer from either data part would wrongly be non-null. DataAndTask covers the case where the sideways search succeeds: asked through the task part, the cast finds the only data delegate there is, so both parts give `data`. Asked for NSURLSessionTaskDelegate, each part has its own, so the answers differ again.

I write the expected pointers out instead of relying only on the comparison with dynamic_cast. The comparison shows that the two agree, but a reader cannot tell from it which part should win, and that is exactly what these objects are about. I still want the comparison for all three interfaces on every part, including the download interface, which neither new struct has. The three EXPECT_EQ lines that do this move out of the loop in expectTheCastsAnswers into a small helper, expectAsTheCast. The loop calls it with the same pointer under the same SCOPED_TRACE, so nothing it verifies is lost.

The obvious alternative is to append the new objects to samples(). I decide against it for two reasons. A shared_ptr to such an object does not convert to a shared_ptr of NSURLSessionDelegate, because the base is ambiguous, so each entry would need a special construction. A longer list would also change when kept answers are reused: the lookup keeps four per interface, and the present back-and-forth order depends on the number of classes for its hits on a second object. A separate test leaves that pattern alone.

In the new test the order of asks matters. Within one object the parts are asked one after another, so the answer for one part is still kept when its neighbour is asked. The second object of the class follows directly, so its answers come from those kept for the first, and a lookup that stored an absolute pointer would return an address in the wrong object. Together the two classes have five parts, one more than the four kept answers, so across the three rounds some answers are also replaced and worked out again.

Nothing outside the tests has to change, since the lookup already compares the part. The objects are held by shared pointers to their full type, and each part pointer comes from a plain conversion to DataFirst, DataSecond, SessionOnly or TaskOnly, each of which is unambiguous. I leave the thread test as it is, because the part comparison does not depend on which thread asks.

@@ -22,6 +22,9 @@
 struct TaskOnly : Padding, NSURLSessionTaskDelegate {};
 struct SessionOnly : NSURLSessionDelegate {};
 struct MoreSessionOnly : Padding, SessionOnly {};
+// Several NSURLSessionDelegate parts in one object: the answer depends on the part asked through.
+struct TwoDataAndSession : DataFirst, DataSecond, SessionOnly {};
+struct DataAndTask : DataSecond, TaskOnly {};
 
 struct Sample {
     const char* what;
@@ -40,6 +43,12 @@
     return all;
 }
 
+void expectAsTheCast(NSURLSessionDelegate* d) {
+    EXPECT_EQ(delegateInterface<NSURLSessionTaskDelegate>(d), dynamic_cast<NSURLSessionTaskDelegate*>(d));
+    EXPECT_EQ(delegateInterface<NSURLSessionDataDelegate>(d), dynamic_cast<NSURLSessionDataDelegate*>(d));
+    EXPECT_EQ(delegateInterface<NSURLSessionDownloadDelegate>(d), dynamic_cast<NSURLSessionDownloadDelegate*>(d));
+}
+
 // Every answer is the cast's, for each object asked about (not the first of its class), in any
 // order of classes, more classes than the thread keeps answers for, asked again and again.
 void expectTheCastsAnswers(int rounds) {
@@ -52,9 +61,7 @@
             const auto& object = objects[round % 2 ? objects.size() - 1 - i : i];
             NSURLSessionDelegate* d = object.get();
             SCOPED_TRACE(samples()[(round % 2 ? objects.size() - 1 - i : i) % samples().size()].what);
-            EXPECT_EQ(delegateInterface<NSURLSessionTaskDelegate>(d), dynamic_cast<NSURLSessionTaskDelegate*>(d));
-            EXPECT_EQ(delegateInterface<NSURLSessionDataDelegate>(d), dynamic_cast<NSURLSessionDataDelegate*>(d));
-            EXPECT_EQ(delegateInterface<NSURLSessionDownloadDelegate>(d), dynamic_cast<NSURLSessionDownloadDelegate*>(d));
+            expectAsTheCast(d);
         }
     }
 }
@@ -64,6 +71,41 @@
     expectTheCastsAnswers(4);
 }
 
+// The parts of an object are asked in turn, then those of another object of its class, so the
+// answers kept for one part or object are there when the next is asked.
+TEST(DelegateInterface, EachPartOfAnObjectGetsItsOwnAnswer) {
+    const std::shared_ptr<TwoDataAndSession> threeParts[] = {std::make_shared<TwoDataAndSession>(),
+                                                             std::make_shared<TwoDataAndSession>()};
+    const std::shared_ptr<DataAndTask> twoParts[] = {std::make_shared<DataAndTask>(), std::make_shared<DataAndTask>()};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& object : threeParts) {
+            SCOPED_TRACE("two data parts and a session part");
+            DataFirst* first = object.get();
+            DataSecond* second = object.get();
+            SessionOnly* session = object.get();
+            // Each data part answers with itself; from the session part the two are ambiguous.
+            EXPECT_EQ(delegateInterface<NSURLSessionDataDelegate>(first), first);
+            EXPECT_EQ(delegateInterface<NSURLSessionDataDelegate>(second), second);
+            EXPECT_EQ(delegateInterface<NSURLSessionDataDelegate>(session), nullptr);
+            expectAsTheCast(first);
+            expectAsTheCast(second);
+            expectAsTheCast(session);
+        }
+        for (const auto& object : twoParts) {
+            SCOPED_TRACE("a data part and a task part");
+            DataSecond* data = object.get();
+            TaskOnly* task = object.get();
+            // The only data part answers for both; each part is a task delegate of its own.
+            EXPECT_EQ(delegateInterface<NSURLSessionDataDelegate>(data), data);
+            EXPECT_EQ(delegateInterface<NSURLSessionDataDelegate>(task), data);
+            EXPECT_EQ(delegateInterface<NSURLSessionTaskDelegate>(data), data);
+            EXPECT_EQ(delegateInterface<NSURLSessionTaskDelegate>(task), task);
+            expectAsTheCast(data);
+            expectAsTheCast(task);
+        }
+    }
+}
+
 TEST(DelegateInterface, EachThreadFindsTheSameAnswers) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back([] { expectTheCastsAnswers(8); });
